When a header line has no place to break within its first 78 characters, for example because of a very long quoted name, the remaining text stays on one line, however long. Folding should resume at the first blank or tab outside double quotes after that point, so later recipients do not pile up on one oversized line.

foldPosition scans only indices below kFoldColumn, so it gives npos when the first 78 characters contain no unquoted blank or comma after index 0. foldHeaderLine then leaves its loop and the whole remainder becomes one physical line, even if it has plenty of blanks further on. This matters for address headers: printable names are quoted, and blanks inside quotes never count as break points. One name longer than the fold column therefore stops folding for every recipient after it.

I want the scan to continue past the column only while it has found no position, and to stop at the first one it meets there. That keeps the overlong piece as short as it can be, and a line that has a break point within the first 78 characters still gets the same last position as today. Continuing the same loop also carries the quote and backslash state across the column, which a separate search starting at index 78 would have to rebuild.

Past the column I accept blanks and tabs but not a bare comma. The rest always restarts with a leading space, so breaking after a comma inside a long token would put a blank into text that passes through whole today. A comma followed by a blank still works, because the break falls on the blank and the comma stays on the first part. If the late blank is only trailing space, restStart is npos and the existing check keeps the line whole.

Take a continuation line made of one space, a quoted run of 90 letters, then " <a@example.org>, b@example.org". Today it stays as one line of 124 characters. With the change it breaks at index 93 and gives lines of 93 and 31 characters. By contrast, 90 letters, a comma and 20 more letters stay as one line of 111 characters both before and after. A test should pin down both results, plus a long token followed only by trailing blanks, which must come back unchanged.

@@ -32,19 +32,25 @@
     return c == ' ' || c == '\t';
 }
 
-// Index of the character after which the line may break, or npos.
+// Index of the character after which the line may break, or npos. Lies past column 78 only when
+// there is no break point up to that column.
 std::size_t foldPosition(const std::string& line) {
     std::size_t position = std::string::npos;
     bool quoted = false;
     // Inside quotes a backslash skips the next character, and quoted blanks or commas are never
-    // break points. The last allowed position before column 78 wins, and index 0 never does.
-    for (std::size_t i = 0; i < kFoldColumn && i < line.size(); ++i) {
+    // break points. The last allowed position up to column 78 wins, and index 0 never does.
+    // Without one, the scan goes on to the first blank past the column. A comma does not count
+    // there: the fold would put a blank into a long token that has none.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        bool pastColumn = i >= kFoldColumn;
+        if (pastColumn && position != std::string::npos)
+            break;
         char c = line[i];
         if (quoted && c == '\\')
             ++i;
         else if (c == '"')
             quoted = !quoted;
-        else if (!quoted && i > 0 && (isBlank(c) || c == ','))
+        else if (!quoted && i > 0 && (isBlank(c) || (c == ',' && !pastColumn)))
             position = i;
     }
     return position;
@@ -83,6 +89,7 @@
     std::vector<std::string> lines;
     while (line.size() > kFoldColumn) {
         std::size_t position = foldPosition(line);
+        // No break point in the whole line: it stays as it is, however long.
         if (position == std::string::npos)
             break;
         // The first part keeps everything up to the break character (a comma stays) minus trailing
